The close question appears on its own while the author may still be clicking or typing in the page. A click already under way can land on "Close now" and lose text that is not yet saved. For the first half second that button should be visibly unavailable, and after that work as usual. Waiting must be possible from the start, in Arabic and in English.

The dialog gets two buttons from gtk_dialog_add_buttons, `texts.close` with GTK_RESPONSE_CLOSE and `texts.wait` with GTK_RESPONSE_CANCEL, and both are usable as soon as it is on screen. The guard in the webapp asks this question when a page does not answer a close request, so the dialog's arrival is not tied to anything the author does at that instant. Enter is already made safe, because the default response is the one that waits. The mouse has no such protection: a click aimed at the page can hit the closing button before the author has read a word.

I want the closing button insensitive when the dialog first shows and sensitive again after 500 milliseconds. Half a second is my judgement: long enough to absorb a click or double click in progress, and short enough not to annoy someone who does want to close. Swallowing an early GTK_RESPONSE_CLOSE in the response handler would be worse, since the button would look usable and then ignore the click. An insensitive button shows its state. The waiting button stays as it is, because an accidental answer there loses no text.

The lifetime of the timer needs care. The caller may destroy the returned dialog to take the question back, and the author may choose to wait within the half second, so the timeout can fire after the dialog is gone. I could call gtk_dialog_set_response_sensitive on the dialog from the timeout, but that would search the buttons of a dialog that may already be destroyed. Instead I look up the button once with gtk_dialog_get_widget_for_response and give the timeout its own reference to it, released through g_object_unref when the source ends. Setting sensitivity on a button that has left its dialog is harmless, and no source id has to be stored or cancelled. The callback returns G_SOURCE_REMOVE, so it runs a single time.

Take a click on the closing button 200 milliseconds after the dialog appears. At present it produces GTK_RESPONSE_CLOSE, and the program is told to close. With the delay, the button is insensitive at that point, the click produces no response and the question stays open. A click after 1000 milliseconds gives GTK_RESPONSE_CLOSE in both cases. Pressing Enter after 200 milliseconds still gives GTK_RESPONSE_CANCEL.

A test with a display should check that the button for GTK_RESPONSE_CLOSE is insensitive right after the call returns, that the one for GTK_RESPONSE_CANCEL is sensitive, and that the first becomes sensitive once the main loop has run past the delay. A second test should destroy the dialog at once and keep the loop running until the timeout has fired, expecting no GTK warnings. Any existing interface test that clicks the closing button immediately would have to wait a little, which still has to be checked.

@@ -50,6 +50,25 @@
     return choice == "close" || choice == "wait" ? choice : std::string_view();
 }
 
+// How long the closing button stays insensitive: enough for a click already under way to pass.
+constexpr guint close_delay_ms = 500;
+
+// The question appears unasked, perhaps under a click meant for the page. Closing may lose text,
+// so its button takes no click until the author has had a moment to see the dialog.
+void delay_close_button(GtkDialog* dialog)
+{
+    GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_CLOSE);
+    gtk_widget_set_sensitive(button, FALSE);
+    // The timeout holds its own reference to the button, because the dialog may be answered or
+    // destroyed before it fires. Changing a button that has left its dialog does no harm.
+    g_timeout_add_full(G_PRIORITY_DEFAULT, close_delay_ms,
+        [](gpointer data) -> gboolean {
+            gtk_widget_set_sensitive(GTK_WIDGET(data), TRUE);
+            return G_SOURCE_REMOVE;
+        },
+        g_object_ref(button), g_object_unref);
+}
+
 // GTK takes a widget's direction from the default unless it is set on the widget itself.
 void set_direction(GtkWidget* widget, GtkTextDirection direction)
 {
@@ -93,6 +112,9 @@
     gtk_dialog_add_buttons(GTK_DIALOG(dialog), texts.close, GTK_RESPONSE_CLOSE, texts.wait, GTK_RESPONSE_CANCEL, nullptr);
     // Enter chooses waiting, the answer that loses no text.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    // Done before the dialog is shown, so that the closing button is never usable too early.
+    // Waiting can be chosen from the start.
+    delay_close_button(GTK_DIALOG(dialog));
     set_direction(dialog, language == InterfaceLanguage::Arabic ? GTK_TEXT_DIR_RTL : GTK_TEXT_DIR_LTR);
     // Dismissing the dialog also arrives here, with a response other than GTK_RESPONSE_CLOSE, and
     // so counts as waiting. Destroying it from outside emits no response, and the callback does
